The compile error tests can only check one setup: `errorsOf` always compiles under the name bad.prg with options it builds itself. A case therefore cannot check that messages carry another file name, or that an error in an `#ifdef` branch opened by a `-D` style define is reported on its own line. Let a case choose the file name and the compile options, keep bad.prg and a reader that refuses every path as the defaults, and cover both situations. The capped error list test should also stay off the disk and expect the compile to fail.

`errorsOf` does two jobs at once. It builds a `CompileOptions` whose reader refuses every path, and it compiles the text as bad.prg and returns the diagnostics as text. Both the name and the options are fixed inside the function, so a case that uses it can vary nothing but the source. The compiler itself takes all three: `compileSource` has a file name and a `CompileOptions` parameter, and the name is documented as the one used in messages.

Two behaviours are out of the helper's reach because of this. The first is the file name. As long as every expected text starts with bad.prg, a compiler that printed a constant or dropped the folder part of a path would look correct. The second is `defines`, the list of name and value pairs that corresponds to `-D`. It decides which conditional branches are compiled, and therefore which errors a user sees, but a case written with the helper has no way to fill it.

The refusing reader is also written out a second time in `UnreadableFile`, while `ErrorListIsCapped` does not set it at all. That last test uses a plain `CompileOptions`, whose default reader is `readFileFromDisk`. Its source has no `#include`, so the disk probably plays no part in the result today, but the test does not have the isolation that the helper's comment describes. It also never checks `r.ok`, although a text with 1000 errors must not count as compiled.

I take the option setup out of `errorsOf` and put it into a small function, `withoutFiles`, which returns default options with the refusing reader. `errorsOf` then gets two more parameters, the options and the file name, whose defaults are `withoutFiles()` and bad.prg. A call that passes only a source text still compiles and gives the same result as before, so the file's other cases should need no change. The expectation that the compile fails stays inside `errorsOf`.

One alternative is a second helper next to `errorsOf` for the unusual cases, but it would repeat the `EXPECT_FALSE(r.ok)` check and the call to `text()`. Another is to call `compileSource` directly in each new test, which would repeat them as well. I also considered having `errorsOf` overwrite the reader of whatever options it receives. I prefer not to, because a caller who passes options should get exactly those options, and starting from `withoutFiles()` makes the isolation explicit in the test.

For the file name I compile a short procedure under app/main.prg. Line 2 is a stray `ENDIF` at column 1, and line 4 is a `NEXT` indented by three spaces inside a `DO WHILE` loop. With the present helper this text could only produce messages that start with `bad.prg(2:1)` and `bad.prg(4:4)`. With the name passed in, the expected messages start with `app/main.prg(2:1)` and `app/main.prg(4:4)`, followed by the usual wording about a missing opening statement. I use two errors so that the name is checked on more than the first line, and a path with a folder so that a shortened name would fail.

For the define I use a function with `RETURN a b` on line 3 between `#ifdef EXTRA` and `#endif`, and a valid `RETURN a` after it. With plain `withoutFiles()` options the branch is skipped and the module compiles, so the test expects `ok` to be true. Once `EXTRA` is added to `defines`, the same text must give exactly one message, `bad.prg(3:13): error: expected end of statement, found 'b'`. Column 13 follows from the three leading spaces, the six letters of `RETURN`, and the `a` between two blanks.

Both halves of that test matter. The successful compile shows that the error really depends on the define and is not in the text regardless. The failing compile shows that the directive lines still count towards the line number, which is what a user needs in order to find the error. The successful half has to call `compileSource` directly, because `errorsOf` treats a successful compile as a test failure.

In `ErrorListIsCapped` I pass `withoutFiles()` and add the `EXPECT_FALSE(r.ok)` check. The existing checks on the count of 1000, the list size and the final notice stay as they are. `UnreadableFile` passes `withoutFiles()` to `compileFile` and keeps its expected text, so the refusing lambda is written in one place.

The default argument is evaluated on each call, so one case cannot leak a define into the next. The options are bound to a const reference, and the temporary lives until the call has finished, which is long enough because `errorsOf` returns a string by value. The vector and pair types come in through compiler/compiler.h, so no new include is needed. The comment above `errorsOf` has to change as well, since it says that the name is always bad.prg and that the reader always refuses.

@@ -6,13 +6,20 @@
 namespace pv {
 namespace {
 
-// errorsOf compiles the text under the name bad.prg with a reader that refuses every path, so the
-// result depends only on the given text. It expects the compile to fail and returns every
-// diagnostic as text, one line each in the form name(line:col): error: message.
-std::string errorsOf(const std::string& source) {
+// withoutFiles returns the default options with a reader that refuses every path, so the result
+// of a compile depends only on the given text and on what a test sets in the options.
+CompileOptions withoutFiles() {
   CompileOptions options;
   options.reader = [](const std::string&, std::string&) { return false; };
-  CompileResult r = compileSource("bad.prg", source, options);
+  return options;
+}
+
+// errorsOf compiles the text, by default under the name bad.prg and with no files to read. It
+// expects the compile to fail and returns every diagnostic as text, one line each in the form
+// name(line:col): error: message.
+std::string errorsOf(const std::string& source, const CompileOptions& options = withoutFiles(),
+                     const std::string& fileName = "bad.prg") {
+  CompileResult r = compileSource(fileName, source, options);
   EXPECT_FALSE(r.ok);
   return r.diags.text();
 }
@@ -45,6 +52,18 @@
             "bad.prg(2:1): error: ENDIF without a matching opening statement\n"
             "bad.prg(4:4): error: NEXT without a matching opening statement\n"
             "bad.prg(7:1): error: ENDDO without a matching opening statement\n");
+}
+
+// Every message starts with the name given to the compiler, its folder included.
+TEST(CompileErrors, MessagesCarryTheGivenFileName) {
+  EXPECT_EQ(errorsOf("PROCEDURE p\n"
+                     "ENDIF\n"
+                     "DO WHILE .T.\n"
+                     "   NEXT\n"
+                     "ENDDO\n",
+                     withoutFiles(), "app/main.prg"),
+            "app/main.prg(2:1): error: ENDIF without a matching opening statement\n"
+            "app/main.prg(4:4): error: NEXT without a matching opening statement\n");
 }
 
 // The order of this list follows the code. The := target error (16:4) comes first, then the second
@@ -83,6 +102,22 @@
             "bad.prg(17:11): error: code block parameter p declared twice\n");
 }
 
+// A name in options.defines opens the #ifdef branch, and the error inside it is reported on its
+// own line of the file. Without the name the branch is skipped and the same text compiles.
+TEST(CompileErrors, ErrorInABranchOpenedByADefine) {
+  const std::string source =
+      "FUNCTION Main( a )\n"
+      "#ifdef EXTRA\n"
+      "   RETURN a b\n"
+      "#endif\n"
+      "   RETURN a\n";
+  CompileOptions options = withoutFiles();
+  EXPECT_TRUE(compileSource("bad.prg", source, options).ok);
+  options.defines.emplace_back("EXTRA", "1");
+  EXPECT_EQ(errorsOf(source, options),
+            "bad.prg(3:13): error: expected end of statement, found 'b'\n");
+}
+
 // An unknown word inside a class is reported where it stands, and so is a CLASS with no ENDCLASS.
 // The checks of the declarations follow: Missing has no METHOD body, x is both DATA and METHOD,
 // and TC is not a class of this module. The METHOD Orphan line gives no error in this run.
@@ -108,9 +143,7 @@
 // compileFile reads through options.reader. A false return gives one error at 0:0, since no line
 // of the file exists.
 TEST(CompileErrors, UnreadableFile) {
-  CompileOptions options;
-  options.reader = [](const std::string&, std::string&) { return false; };
-  CompileResult r = compileFile("nowhere.prg", options);
+  CompileResult r = compileFile("nowhere.prg", withoutFiles());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.diags.text(), "nowhere.prg(0:0): error: cannot read source file\n");
 }
@@ -130,8 +163,8 @@
 TEST(CompileErrors, ErrorListIsCapped) {
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "x := )\n";
-  CompileOptions options;
-  CompileResult r = compileSource("bad.prg", many, options);
+  CompileResult r = compileSource("bad.prg", many, withoutFiles());
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.diags.count(), 1000u);
   EXPECT_EQ(r.diags.list().size(), Diagnostics::kMaxErrors);
   EXPECT_EQ(r.diags.list().back().message, "too many errors; the rest are not listed");
